The concurrency tests for record operations cover additions, creations and writes from several threads, but they never delete from several threads at once. They also do not check that the sum an addition returns is the sum that this very addition produced. Clients rely on both answers, for example to hand out numbers or to claim a job. Please cover these two cases. The worker threads should also begin their work together, because today an early thread can be finished before a later one has its connection, and then a short test hardly contends.

The header comment states what the concurrent tests promise today: additions, creations and writes stay consistent. Deletions are missing from that list, and so is the value that an addition returns to its caller. An operation can leave the right record behind and still tell two callers the same thing, and a check of the stored record alone does not notice that.

The second weakness is in onThreads. Each thread opens a TestConnection, looks up the environment and then calls work immediately. Nothing makes the threads wait for each other. With a count of 4 and a work function that makes a single call, thread 0 can open its connection, finish its call and end before the loop has even constructed thread 3. The test then passes although the calls ran one after the other. A loop of many rounds hides this, but a test with one call per thread depends on the overlap.

I therefore fix the start first, inside onThreads, so that every test that uses the helper gets it. A std::latch initialised with count fits exactly: each thread arrives once, after its envLookup, and goes on when the last one has arrived. A std::barrier would also work, but its repeated phases are not needed. A sleep would only make the overlap likely and would slow every test. An optional parameter for the common start makes little sense, since I see no reason for a contention test to want a staggered start.

The latch must not turn a failed look-up into a hang. The look-up is checked with EXPECT_EQ, which records the failure and continues, so the thread still reaches arrive_and_wait and the others are released. The lifetime is also safe: the latch is a local of onThreads, declared before the vector of threads, and every thread is joined before the function returns. The comment about what stays alive has to mention the latch as well. The latch does not guarantee that two calls collide, but it removes the connection set-up as the reason why they do not.

For additions I add a test in which 4 threads each add 1 to the attribute n 25 times and ask for ALL_NEW. The sums go into a std::set under a mutex, and every insertion must be new. At the end there must be 100 sums, the smallest 1 and the largest 100. Since the sums are distinct integers, these three facts together mean that each value from 1 to 100 was returned exactly once.

A concrete case shows what this catches. Suppose n is 41 and two threads add 1. The correct answers are 42 and 43, in either order. If an update took its result from a read after its transaction had ended, both callers could receive 43, while the stored number would still be 43 and look perfect. With the new test, the second insertion of 43 fails and the message names the number.

For deletions I use one call per thread, repeated over 10 rounds. Each round stores text_ again, and then 4 threads delete the same key and ask for the old item. Records::deleteDb counts a missing record as deleted, so all four calls must return 0, and the return code cannot tell the winner from the others. The old item can: one thread receives the map that text_ parses to, and the other three keep an empty map. The test counts the threads with a non-empty map, expects exactly 1, and expects an empty database after the round.

Each call starts with a fresh, empty QVariantMap, both for result and for old. This matters because the interface promises an unchanged old item on failure, but does not spell out what a delete of a missing record does with it. Starting from an empty map, the check holds whether the operation clears the map or leaves it alone. For the additions, a map left over from the previous round could otherwise pass for an answer, whereas an empty one yields 0, which shifts the smallest sum away from 1.

Both tests go through Deadlocks::retry with a callback that does nothing, because a deadlock is a legitimate outcome under contention and the caller is expected to repeat the call. Both also use CommitFlags with DB_TXN_NOSYNC, as ReadersSeeWholeItems does, so that the speed of the disk does not decide how long they take. I keep them separate from the existing tests, so that no existing check changes its arguments or its meaning.

The rest is small. The new code needs the standard headers latch, mutex and set; std::latch requires C++20, which the program's headers already use through std::span. The header comment has to name deletions and the two new guarantees, or it would describe fewer checks than there are. Only the timing of the existing threaded tests changes: their work functions receive the same thread number and the same environment as before.

@@ -4,14 +4,18 @@
  * contend only through Berkeley DB locking. With a HeldLock and ExpiringLocks in place, a
  * conflicting request comes back as DB_LOCK_DEADLOCK, and Deadlocks::retry repeats work until it
  * no longer deadlocks. The tests check that deadlocks are handed on without log lines or changes,
- * that read-modify-write calls take the write lock from the start, and that concurrent additions,
- * creations and writes stay consistent.
+ * that read-modify-write calls take the write lock from the start, that concurrent additions,
+ * creations, deletions and writes stay consistent, and that an addition returns its own sum and a
+ * deleted item goes to one caller only.
  */
 #include "recordopsfixture.h"
 #include "storage/deadlockretry.h"
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,24 @@
 
 class RecordOpsUnderContention : public RecordOps {
 protected:
-    /** Runs `work` on `count` threads, passing the number of the thread, each with its own connection. */
+    /**
+     * Runs `work` on `count` threads, passing the number of the thread, each with its own connection. No thread begins
+     * its work before all of them have their connections.
+     */
     void onThreads(int count, const std::function<void(int, BDBEnv*)>& work)
     {
-        // Every thread is joined before returning, so work and everything it captures by reference
-        // stay alive while the threads run.
+        // Every thread is joined before returning, so the latch, work and everything it captures by
+        // reference stay alive while the threads run.
+        std::latch connected(count);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, i, &work] {
+            threads.emplace_back([this, i, &work, &connected] {
                 // Each thread opens its own connection, and work receives that connection's
                 // environment rather than the fixture's.
                 TestConnection connection(tables_.registry());
                 EXPECT_EQ(connection.context().envLookup(tables_.tableName(), 0), 0);
+                // Without this, the first thread could be done before the last one has started.
+                connected.arrive_and_wait();
                 work(i, connection.context().env());
             });
         for (std::thread& thread : threads)
@@ -163,6 +173,30 @@
     });
     EXPECT_EQ(rawRecords(db_), (RawRecords{{"0004hashrange", R"({"n":{"N":"400"}})"}}));
     EXPECT_EQ(recordLines(log), Lines());
+}
+
+TEST_F(RecordOpsUnderContention, EveryAdditionReturnsItsOwnSum)
+{
+    const CommitFlags flags(DB_TXN_NOSYNC);
+    const QVariantMap add = json(R"({"n":{"Action":"ADD","Value":{"N":"1"}}})");
+    const QByteArray allNew = "ALL_NEW";
+    std::mutex mutex; // guards sums
+    std::set<int> sums;
+    onThreads(4, [&](int, BDBEnv* env) {
+        for (int i = 0; i < 25; ++i) {
+            QVariantMap result;
+            const int rc = Deadlocks::retry(
+                [&] { return Records::updateDb(env, db_, key_, add, nullptr, &allNew, &result); }, [](int) {});
+            EXPECT_EQ(rc, 0);
+            const int sum = result.value("n").toMap().value("N").toString().toInt();
+            const std::lock_guard<std::mutex> guard(mutex);
+            EXPECT_TRUE(sums.insert(sum).second) << sum << " was returned twice";
+        }
+    });
+    // 4 threads times 25 additions: each number from 1 to 100 was returned once.
+    ASSERT_EQ(sums.size(), 100u);
+    EXPECT_EQ(*sums.begin(), 1);
+    EXPECT_EQ(*sums.rbegin(), 100);
 }
 
 TEST_F(RecordOpsUnderContention, OnlyOneCreatorWins)
@@ -200,6 +234,28 @@
     }
 }
 
+TEST_F(RecordOpsUnderContention, OnlyOneDeleterGetsTheItem)
+{
+    const CommitFlags flags(DB_TXN_NOSYNC);
+    for (int round = 0; round < 10; ++round) {
+        store(text_);
+        std::atomic<int> receivers{0};
+        onThreads(4, [&](int, BDBEnv* env) {
+            QVariantMap old;
+            const int rc = Deadlocks::retry(
+                [&] { return Records::deleteDb(env, db_, key_, nullptr, &old); }, [](int) {});
+            // A missing record counts as deleted, so only the old item tells the threads apart.
+            EXPECT_EQ(rc, 0);
+            if (!old.isEmpty()) {
+                EXPECT_EQ(old, json(text_));
+                ++receivers;
+            }
+        });
+        EXPECT_EQ(receivers, 1);
+        EXPECT_EQ(rawRecords(db_), RawRecords());
+    }
+}
+
 TEST_F(RecordOpsUnderContention, ReadersSeeWholeItems)
 {
     // Every writer sets two attributes to the same value, one of them long enough to need a second read.
